A page scrolled in with effect 'U' or 'D' always takes its full time, even for a user who has already typed ahead. While a key is waiting in the BIOS keyboard buffer, the scroll-in should finish without its pauses. The screen should end up the same, and the key should stay available to whatever reads the keyboard next.

Each scroll step in `scrollIn` ends with an unconditional `machine().delay(kScrollStepMs)`. With `kScrollStepMs` at 13 and `textRows` at 25, both directions wait 25 times, or 325 ms. From below, all the waits are in the loop; from above, 24 are in the loop and one follows the last blank line. This suits someone watching the effect, but it holds up a user who knows the screens and has already pressed the next key. The interpreter calls `displayPage` with the effect given to it, so this cost probably recurs at each such page change.

I make only the wait conditional and leave every `shiftScreen` and `copyLine` call in place. Leaving the loop early, or falling back to copying the whole page at once, would need extra care: the path from above ends with a blank first line, which a plain copy would not produce. Running the same steps without pauses gives the same final screen in both directions.

To detect a key, I compare the head and tail words of the key ring in the BIOS data area. Interrupt 16h function 01h is the obvious alternative, but it is a service call, and a headless run ties the release of scripted keys to such calls, so polling 25 times could probably disturb a script. Reading two words consumes nothing, so the key remains for the next reader. It still has to be checked that the platform fills the ring during `delay`; if it does not, only keys buffered before the scroll shorten it.

With head and tail both at 1Eh the ring is empty, and the scroll takes 325 ms now and afterwards. With head at 1Eh and tail at 20h one key is waiting: the present code still takes 325 ms, while the new code adds no delay. If a key enters the ring during the tenth wait, the waits total 130 ms. A test should set these two words, run both effects, and pin down the clock, the final screen and the unchanged head and tail.

@@ -14,8 +14,21 @@
 
 // The PCs the scroll-in was made for took about a third of a second for its 25
 // BIOS scrolls and line copies, and each step was seen; each step waits its
-// share of that.
+// share of that, unless a key is waiting.
 constexpr uint32_t kScrollStepMs = 13;
+
+// Whether the BIOS key ring holds a key. Only its head and tail are looked at:
+// the key stays there for whoever reads the keyboard next.
+bool keyWaiting() {
+  namespace layout = pc::layout;
+  const pc::Memory& m = machine().memory();
+  return m.word(layout::biosData, layout::bda::keyHead) !=
+         m.word(layout::biosData, layout::bda::keyTail);
+}
+
+void waitScrollStep() {
+  if (!keyWaiting()) machine().delay(kScrollStepMs);
+}
 
 bool offscreenPage(int page) {
   return page >= 1 && page <= 3;
@@ -52,17 +65,17 @@
     for (int line = 1; line <= textRows; ++line) {
       shiftScreen(true);
       copyLine(page, line, textRows);
-      machine().delay(kScrollStepMs);
+      waitScrollStep();
     }
     return;
   }
   for (int line = textRows; line >= 2; --line) {
     shiftScreen(false);
     copyLine(page, line, 1);
-    machine().delay(kScrollStepMs);
+    waitScrollStep();
   }
   shiftScreen(false);
-  machine().delay(kScrollStepMs);
+  waitScrollStep();
 }
 
 void setBorder(uint16_t colour) {
